The sixel tests for terminals with fractional cells compare the screen with `p.Shown()`, the presenter's own record of what it last sent. A row that the presenter holds back and never sends therefore passes every check, because the screen and the record are out of date together. The tests should also fail when the first frame leaves out part of the drawn picture. They should fail too when rows held back during busy frames do not arrive once the picture stops changing, or when a picture at rest is still sent again. Keep all present checks, on every grid.

The check in `expectPicture` renders the simulated terminal and takes each wanted pixel from `p.Shown()`. It then counts pixels that are missing, wrong or outside the picture. This is the right comparison for seams, holes and shifted pieces, since it asks whether the terminal shows exactly what the presenter believes it has shown. It says nothing about whether that belief matches what was drawn into `fb`.

The difference matters because the sixel presenter does not promise to send everything in each frame. Its header says that the rows without text go only as far as a share of bytes allows, and that what waits goes with a later frame. `Shown()` is the picture as last sent, so it legitimately lags behind the framebuffer during busy frames. Nothing in the existing loop of 12 frames asks whether it ever catches up.

Take a pixel that is 0 in the first frame and that a later dot turns to 7, in a row the presenter wrongly never sends again. The screen shows 0 and `p.Shown()` holds 0, so `wrong`, `missing` and `outside` do not count it, and the test passes. If the same pixel is compared with the picture sampled afresh from `fb`, 0 meets 7 and the mismatch is visible.

I do not want to replace `p.Shown()` by the freshly sampled picture inside the per-frame check. That would fail whenever the presenter properly holds a row back, and it would mix two questions: whether the terminal tiles the sent pieces correctly, and whether all pieces get sent. The per-frame check stays as it is, with a comment on why it reads the sent picture. The second question gets its own expectation at the two moments when it has a definite answer.

The first moment is right after `Begin`, which by the presenter's contract shows all of the picture. There `p.Shown()` must equal the drawn picture without any allowance. The second moment is after the drawing has stopped and enough frames have passed for every waiting row to have had its turn.

For the reference I use `GridPicture`, built at `a.width` by `a.height` with `PixelTextStyle()` and updated once from the scene. Its pixels are standard colour numbers row by row, the same form as `Shown()`, so the two vectors compare directly. A new object samples everything, which means it does not depend on the presenter's incremental bookkeeping. Writing a separate scaler in the test would only duplicate the sampling rule and could disagree with it for no useful reason. The presenter probably samples through the same class, so an error in the sampling itself is not what this comparison catches; it catches pixels that were never sent.

A second test needs the same geometry, presenter, screen, dots and frame handling as the first. All of these are locals and lambdas of one test body today, so I move them into the `FractionalCells` fixture as members. `GetParam()` is usable in default member initializers, because the parameter is set before the fixture is constructed. The declaration order has to stay as it is: `p` needs `g`, `a` needs `p`, `left` and `top` need `screen`, and `scene` refers to `fb`. The members that were initialized with parentheses have to use braces, since parentheses are not allowed there.

The existing test keeps its sequence: 3000 dots, the word in colour 14, then 12 frames of 60 dots and a recoloured word. The generator still starts from 11, so the picture in each frame is the same as before. Its closing checks on `ImagesKept()` also stay, and `out` becomes a member so that they can go on using it. The only extra demand on this test is that its first frame is complete.

The new test draws 3000 dots, begins, and then toggles 2000 dots in each of four frames. That spreads changes over the whole picture, which is the situation in which rows are likely to be held back. I do not assert that something is actually waiting afterwards, because this depends on the byte share and on the grid, and a presenter that managed to send everything at once would not be wrong.

Then come frames with no drawing at all, until `p.Shown()` equals the drawn picture. The loop is bounded by `4 * a.rows`, so a picture of 20 cell rows gets at most 80 such frames. If each frame sends at least one waiting row, 20 would be enough, and the factor leaves room without fixing a particular schedule. The loop also stops at the first failure, so that a broken tiling does not report the same fault dozens of times. Each quiet frame still goes through `ExpectPicture`, which checks that late rows land without seams too.

In the example above, the pixel stays 0 in `Shown()` through all the quiet frames while the drawn picture holds 7. The loop runs to its bound and the comparison after it fails with the message about rows held back for good. When the row does arrive, both sides hold 7, the loop ends early and the test moves on.

Finally, once the two pictures agree, another frame must add nothing to `screen.ImagesReceived()`. If 300 images have arrived by then, the count must still be 300 afterwards. This pins down the opposite fault, a presenter that reaches the right picture but goes on sending pieces that have not changed. The grid with whole-pixel cells runs the same test, and that is useful because its rows are sent in runs of changed cells rather than in fixed pieces.

@@ -1,7 +1,8 @@
 // Sixel pictures on a terminal whose cells are fractions of a pixel across (a browser
 // terminal with a 14 px font: 8.425 pixels), read back as that terminal tiles them: every
 // pixel of the picture where it belongs after every frame, none missing (a seam or a
-// hole), none of an older frame left, nothing beyond the picture's edges.
+// hole), none of an older frame left, nothing beyond the picture's edges; and the rows
+// that busy frames hold back sent as well once the picture rests.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,21 +24,21 @@
 };
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
-class FractionalCells : public testing::TestWithParam<GridCase> {};
-
-TEST_P(FractionalCells, EveryFrameShowsThePictureWithoutSeamHoleOrRemains) {
+// The case's terminal, the presenter that draws on it and the picture it is given.
+class FractionalCells : public testing::TestWithParam<GridCase> {
+ protected:
   const GridCase& c = GetParam();
   const gfx::TerminalGeometry g = gfx::GeometryFrom(
       {c.cols, c.rows, 0, 0},
       {.cellWidth = c.areaW / c.cols, .cellHeight = c.areaH / c.rows, .areaWidth = c.areaW, .areaHeight = c.areaH,
        .sixelMaxWidth = c.areaW, .sixelMaxHeight = c.areaH},
       true, false);
-  gfx::SixelPresenter p(g);
+  gfx::SixelPresenter p{g};
   const gfx::PictureArea a = p.Area();
-  TiledSixelScreen screen(c.cols, c.rows, c.areaW, c.areaH);
+  TiledSixelScreen screen{c.cols, c.rows, c.areaW, c.areaH};
   const int left = screen.CellLeft(a.col - 1), top = screen.CellTop(a.row - 1);
 
-  auto expectPicture = [&](const char* when) {
+  void ExpectPicture(const std::string& when) {
     const std::vector<int> shown = screen.Render();
     int wrong = 0, missing = 0, outside = 0;
     for (int y = 0; y < screen.Height(); ++y)
@@ -48,6 +49,7 @@
           outside += v >= 0;
           continue;
         }
+        // What was sent, which may lag behind what is drawn (see Drawn).
         const int want = p.Shown()[static_cast<std::size_t>(py) * a.width + px];
         missing += v < 0;
         wrong += v >= 0 && v != want;
@@ -55,18 +57,19 @@
     EXPECT_EQ(missing, 0) << when << ": pixels no image shows (seams, holes)";
     EXPECT_EQ(wrong, 0) << when << ": pixels of another frame or place";
     EXPECT_EQ(outside, 0) << when << ": beyond the picture";
-  };
+  }
 
   // The celebration's kind of picture: a word's bars, dots everywhere.
-  Framebuffer fb(640, 480);
-  std::mt19937 rng(11);
-  auto dots = [&](int n) {
+  Framebuffer fb{640, 480};
+  const gfx::Scene scene{fb, graphics_testing::kNoTexts, graphics_testing::kNoMask};
+  std::mt19937 rng{11};
+  void Dots(int n) {
     for (int i = 0; i < n; ++i) {
       const int x = static_cast<int>(rng() % 639), y = static_cast<int>(rng() % 479);
       fb.Put(x, y, fb.Get(x, y) ? 0 : static_cast<std::uint8_t>(rng() % 15));
     }
-  };
-  auto word = [&](std::uint8_t colour) {
+  }
+  void Word(std::uint8_t colour) {
     for (int k = 0; k < 7; ++k)
       for (int y = 200; y < 280; ++y) {
         fb.Put(60 + 75 * k, y, colour);  // one-pixel strokes, where cells meet or not
@@ -74,20 +77,37 @@
         if (y % 20 == 0)
           for (int x = 60 + 75 * k; x < 110 + 75 * k; ++x) fb.Put(x, y, colour);
       }
-  };
-  dots(3000);
-  word(14);
+  }
+  // All of the picture as drawn so far, at the presenter's size, sent or not.
+  std::vector<std::uint8_t> Drawn() const {
+    gfx::GridPicture grid(a.width, a.height, gfx::PixelTextStyle());
+    grid.Update(scene);
+    return grid.Pixels();
+  }
+
   std::string out;
-  p.Begin(gfx::Scene{fb, graphics_testing::kNoTexts, graphics_testing::kNoMask}, out);
-  screen.Feed(out);
-  expectPicture("first frame");
+  void Begin() {
+    p.Begin(scene, out);
+    screen.Feed(out);
+    ExpectPicture("first frame");
+    EXPECT_TRUE(p.Shown() == Drawn()) << "first frame: not all of the picture sent";
+  }
+  void Frame(const std::string& when) {
+    out.clear();
+    p.Frame(scene, out);
+    screen.Feed(out);
+    ExpectPicture(when);
+  }
+};
+
+TEST_P(FractionalCells, EveryFrameShowsThePictureWithoutSeamHoleOrRemains) {
+  Dots(3000);
+  Word(14);
+  Begin();
   for (int frame = 1; frame <= 12; ++frame) {
-    dots(60);
-    word(static_cast<std::uint8_t>(1 + frame % 15));
-    out.clear();
-    p.Frame(gfx::Scene{fb, graphics_testing::kNoTexts, graphics_testing::kNoMask}, out);
-    screen.Feed(out);
-    expectPicture(("frame " + std::to_string(frame)).c_str());
+    Dots(60);
+    Word(static_cast<std::uint8_t>(1 + frame % 15));
+    Frame("frame " + std::to_string(frame));
     if (HasFailure()) break;
   }
   // Each frame sends only some of the row's pieces, and no image lingers that nothing shows.
@@ -98,6 +118,23 @@
   EXPECT_EQ(screen.ImagesKept(), 0);
 }
 
+TEST_P(FractionalCells, RowsHeldBackArriveOnceThePictureRests) {
+  Dots(3000);
+  Begin();
+  for (int frame = 1; frame <= 4; ++frame) {
+    Dots(2000);
+    Frame("busy frame " + std::to_string(frame));
+  }
+  // Nothing is drawn any more: the rows still waiting take their turns.
+  const std::vector<std::uint8_t> drawn = Drawn();
+  for (int quiet = 1; quiet <= 4 * a.rows && p.Shown() != drawn && !HasFailure(); ++quiet)
+    Frame("quiet frame " + std::to_string(quiet));
+  EXPECT_TRUE(p.Shown() == drawn) << "rows held back for good";
+  const int received = screen.ImagesReceived();
+  Frame("frame at rest");
+  EXPECT_EQ(screen.ImagesReceived(), received) << "images sent although nothing changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, FractionalCells,
     testing::Values(GridCase{"At8_425", 80, 25, 674, 400}, GridCase{"At8_43Large", 200, 60, 1686, 960},
